The stop benchmarks measure one log size, 100 MB. They show what the sync costs there, but not whether the stop's delay grows with the log or is mostly a fixed cost, which matters for short and long scans alike. Run both the synced stop and the baseline at 10, 30, 100 and 300 MB, with the size in each reported name. For the synced stop, also report the log bytes per second of stop time. Larger logs need more room, so a synced run whose log cannot be opened or filled must end with the log's own loss text instead of throwing or looping on.

Both benchmarks take their log size from the single constant `kLogBytes`, which is 100'000'000. The baseline writes batches until `written` reaches it, and the synced case calls `LogScanRecords` until the file's size does. So each benchmark produces one figure for one size. That figure cannot separate a fixed cost of syncing and closing from a cost proportional to the data still in the page cache, and this is the first thing to know when judging what an operator waits for at the end of a scan.

The size is best made a benchmark argument. Google Benchmark already handles this: `Arg` registers one run per value, `ArgName` labels it, and `state.range(0)` reads it in the body. An environment variable would also make the size adjustable, but seeing a trend would then take several invocations with the results collated by hand. Separate functions per size would duplicate the bodies. With arguments, a single run prints the whole series, and the usual name filter can still pick out one size.

I choose 10, 30, 100 and 300. The steps are roughly threefold, so a proportional cost is easy to tell from a constant one, and 100 stays in the series so that today's measurement keeps its counterpart. The argument counts megabytes of 1'000'000 bytes, the unit that the present constant implies. A small `LogBytes` helper does the conversion, so the two benchmarks cannot disagree about the unit.

For the baseline, the argument 100 gives `logBytes` = 100'000'000, so the inner loop has the same bound as now. With the argument 10 the bound is 10'000'000, and the loop ends with the first batch that brings `written` to that value or past it. The overshoot is less than one batch, as it is at present. The synced loop has the same kind of bound on the file's size, so the two benchmarks stay comparable at each size.

Larger logs make an existing weakness in the synced loop matter more. The loop looks only at the file's size, and the check of `Health().Lost()` comes after the close. `LogScanRecords` is documented to cut a failed batch back to its last whole line and to try the next batch again. Suppose the disk fills at 60 MB: the size stays near 60'000'000, the comparison with 100'000'000 remains true, and the loop keeps handing in batches without reaching the check. At 300 MB that is more likely to happen on a small temporary volume.

A failed open has a related problem. If `OpenScanLog` cannot create the file, `std::filesystem::file_size(path)` throws, because this overload takes no error code, and the log's own explanation is never printed. Testing `Lost()` before the size in the loop condition covers both cases, since short-circuit evaluation skips the size query once something is lost. The same check directly after the loop then skips the benchmark with `LossText()`, before anything is timed. In the full-disk example, the run now ends at the first lost batch with that text. I prefer this to asking for free space beforehand, because free space can change during the run and says nothing about other write errors.

The check after `CloseScanLog` has to stay. The header says that a failing sync or close counts as a loss like a failed write, and such a failure cannot be known before the close. The timed section still holds only the close: the first check comes before `t0` is taken, and the file's size is read for the rate after `SetIterationTime`.

With several sizes, milliseconds alone leave the reader dividing by hand, so the synced benchmark also sums the file sizes of its iterations and passes the sum to `SetBytesProcessed`. Since the benchmark uses manual time, the library divides by the timed closes and not by the filling. If each stop of a 100 MB log took 0.5 s, five iterations would give about 500 MB over 2.5 s, that is about 200 MB per second. A roughly constant rate across sizes points to a proportional cost, and a rate that climbs with size points to a fixed part. The kernel may write part of a log back while it is still being filled, so this is a rate of the stop and not the disk's throughput, and a comment should say so. The baseline gets no rate, because its close does not wait for the data to reach the disk.

The order of registration still matters. The baseline runs first at all its sizes, and leftover writeback can slow the synced runs but not flatter them. The new arrangement puts the 10 MB synced run straight after the 300 MB baseline, so the smallest size is the most exposed to this. I extend the comment above the registrations to mention it, since it affects how the fixed part is read. The comment at the top has to change as well: it speaks of a single 100 MB log, and it should say that the folder needs room for the largest one.

The reported names gain an `MB:` component, so anything that compares results by exact name has to take the `MB:100` entry as the continuation of the present one. The function names stay, so a filter on `BM_StopWithSync` still matches. No unit test seems worthwhile here. The things to check by running it are that four sizes appear for each benchmark, that only the synced one shows a byte rate, and that a temporary folder too small for 300 MB yields the log's loss text and a run that ends.

@@ -1,7 +1,8 @@
-// What the sync at the stop costs: a 100 MB log written through the record log, then the close
-// timed, which syncs the file's data to the disk; against the same 100 MB written through plain
-// write() and closed without a sync, the stop as it was before. The log goes to $TMPDIR (or
-// /tmp), which must be a disk for the figure to mean anything: on a tmpfs the sync is free.
+// What the sync at the stop costs, and how that grows with the log: logs of 10 MB to 300 MB
+// written through the record log, then the close timed, which syncs the file's data to the disk;
+// against the same sizes written through plain write() and closed without a sync, the stop as it
+// was before. The log goes to $TMPDIR (or /tmp), which must be a disk for the figures to mean
+// anything (on a tmpfs the sync is free) and must have room for the largest log.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -22,7 +23,13 @@
 
 namespace {
 
-constexpr int64_t kLogBytes = 100'000'000;
+constexpr int64_t kBytesPerMegabyte = 1'000'000;
+
+// The size this run's log must reach, in bytes: the benchmark's argument counts megabytes. The
+// last batch may take the log past it, by less than that batch.
+int64_t LogBytes(const benchmark::State& state) {
+    return state.range(0) * kBytesPerMegabyte;
+}
 
 // Sequence numbers and readings of about seven significant digits: lines of about 70 bytes.
 void FillBatch(unsigned char* buffer) {
@@ -46,10 +53,11 @@
     for (int32_t k = 0; k < kScanRecordLimit; ++k)
         end = FormatRecordLine(RecordAt(buffer->data(), k), end);
     const std::size_t batch = static_cast<std::size_t>(end - text.data());
+    const int64_t logBytes = LogBytes(state);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) return state.SkipWithError("cannot open the log");
-        for (int64_t written = 0; written < kLogBytes; written += static_cast<int64_t>(batch)) {
+        for (int64_t written = 0; written < logBytes; written += static_cast<int64_t>(batch)) {
             if (::write(fd, text.data(), batch) != static_cast<ssize_t>(batch))
                 return state.SkipWithError("the baseline write failed");
         }
@@ -64,28 +72,52 @@
     const BenchFolder folder("bench_logstop");
     if (folder.Path().empty()) return state.SkipWithError("no temporary folder");
     const std::string path = folder.Path() + "/Data.Txt";
+    const int64_t logBytes = LogBytes(state);
+    int64_t stoppedBytes = 0;  // of the logs of all iterations
     auto log = std::make_unique<RecordLog>();
     auto buffer = std::make_unique<std::array<unsigned char, kScanBufferBytes>>();
     FillBatch(buffer->data());
     for (auto _ : state) {
         log->OpenScanLog(path);
-        while (static_cast<int64_t>(std::filesystem::file_size(path)) < kLogBytes)
+        // The loss first: a log that did not open has no size to ask for, and one on a full disk
+        // would never reach the size wanted.
+        while (!log->Health().Lost() &&
+               static_cast<int64_t>(std::filesystem::file_size(path)) < logBytes)
             log->LogScanRecords(buffer->data(), kScanRecordLimit);
+        if (log->Health().Lost()) return state.SkipWithError(log->LossText().c_str());
         const auto t0 = std::chrono::steady_clock::now();
         log->CloseScanLog();
         state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - t0));
         if (log->Health().Lost()) return state.SkipWithError(log->LossText().c_str());
+        stoppedBytes += static_cast<int64_t>(std::filesystem::file_size(path));
     }
+    // Log bytes per second of stop, not the disk's own rate: the kernel may have written part of
+    // the log back before the stop.
+    state.SetBytesProcessed(stoppedBytes);
 }
 
 }  // namespace
 
-// The baseline first: its unsynced data is still being written back when the next one starts,
-// which can only make the synced stop look slower, never faster.
+// The baseline first, at all its sizes: its unsynced data may still be being written back when
+// the synced stops start, which can only make them look slower, never faster. The smallest synced
+// log follows the largest baseline, so its figure is the most exposed to that.
 BENCHMARK(BM_StopWithoutSyncBaseline)
+    ->ArgName("MB")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
-BENCHMARK(BM_StopWithSync)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_StopWithSync)
+    ->ArgName("MB")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 BENCHMARK_MAIN();
